A folder the user chose that is still not empty when its item ends is meant to be removed at the end of the run, once later items have emptied it. Some of these folders miss that second chance and stay behind empty. It happens when another reason leads the item's notes, when a chosen folder was left before another chosen folder inside it, and when the process is short of descriptors while the run still keeps folders open for later items. In these cases too, a chosen folder that is empty by the end of the run should go.

A chosen folder that could not be removed because something was still in it gets a second attempt at the end of the run. wipeFolderItem calls holdChosenFolder for it, which duplicates the parent descriptor and stores a HeldFolder, and removeHeldFolders later goes over m_heldFolders. I find three points on this way where a folder that should go is missed. Two of them lose the folder before it is in the vector, and the third tries it too early.

The first point is the condition in wipeFolderItem. It asks for m_note == NoteNotEmpty, but m_note is only the note that leads. The item's further reasons are in m_moreNotes. When the walk meets an entry it cannot erase, that entry probably sets its own note first, and setNote probably then keeps NoteNotEmpty behind it. The folder is left for exactly the reason this code is about, yet the condition is false.

Take a chosen folder /data/a whose walk ends with m_note at NoteRefused and one entry in m_moreNotes, NoteNotEmpty. Under the present condition holdChosenFolder is not called, so /data/a stays even if a later item erases the last file in it. With carriesNote the lead does not match, the entry in m_moreNotes does, and the folder is held. When NoteNotEmpty leads, the answer is true as it is today.

I considered having removeWalkedFolder report why the removal failed. That would be more direct, but it is a member declared in the header, and its bool result already combines the removal with the outcome of the walk. Looking through both places where the item's notes are kept needs no new declaration. It can also hold a folder whose NoteNotEmpty came from a subfolder, but the present test of m_note does not look at the subject either. A held folder that still has something in it simply fails to go again.

The second point is the order. holdChosenFolder appends with push_back, and removeHeldFolders goes over the vector from front to back. Suppose /data/a and /data/a/b are both chosen and both are left, /data/a first. The vector is then /data/a, /data/a/b. The loop tries /data/a while b is still in it, which cannot succeed, then removes b, and never comes back to /data/a. The user finds an empty folder they had asked to erase. Whether the items really come in that order depends on how the list is built, which still has to be checked, but nothing in holdChosenFolder guards against it.

I fix the order at insertion. The new folder goes in front of the first held folder that it lies inside, or to the end when there is none. This keeps every inner folder ahead of its outer ones: anything already held inside the new folder also lies inside that outer folder, so it is already further forward. In the example, /data/a/b is placed before /data/a, b goes first, and /data/a is empty when its turn comes. The folders already held keep their order among themselves. Sorting the whole vector by path length would also put inner folders first, but it would reorder unrelated ones for no gain. Repeating the loop until nothing more goes would try a folder that is not empty several times, and each try probably renames it and gives it its name back.

The comparison is by text, through liesInside. Both paths pass through QDir::cleanPath, so a final slash makes no difference, and the outer one gets a "/" at its end before startsWith. For /data/ab and /data/a the prefix is /data/a/, so the answer is false, as it should be. For "/" no second slash is added. The text decides only the order. Each folder is still checked through its held parent descriptor, its leaf and its identity, so an unexpected spelling of a path can at worst leave the order as it is now.

The third point is the fcntl call. When it fails, the folder is dropped without a word. While a run lasts, m_anchoredFolders keeps folders open on the way to the last item, only to save opening them again. If the error is one that ProcessLimits::outOfDescriptors recognises, I clear them and try the duplication once more. The parent descriptor belongs to the caller, so clearing them does not touch it. If the second attempt fails as well, the folder is not held, as today.

In removeHeldFolders the loop itself stays as it is. I only add a comment that it relies on the order, because someone who later changes holdChosenFolder back to a plain push_back would otherwise see no reason against it.

Tests should run the worker with chosen folders set through setRunContext, because without them nothing is held. One case should have a chosen folder whose item ends with another failure note in the lead and whose last entry goes with a later item; the folder must be gone afterwards. Another should leave an outer chosen folder before an inner one, empty the inner one later, and expect both to be gone. A third should keep a file in the folder to the end and check that the folder stays under its own name.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <algorithm>
 #include <utility>
 #include <cerrno>
 #include <unistd.h>
@@ -67,6 +68,24 @@
     if (fd >= 0)
         ::close(fd);
     return found;
+}
+
+// Whether an item's notes, the one that leads or those kept after it, have
+// one of this kind.
+bool carriesNote(int lead, const QVector<WipeItemNote>& more, int note)
+{
+    return lead == note || std::any_of(more.cbegin(), more.cend(),
+                                       [note](const WipeItemNote& other) { return other.note == note; });
+}
+
+// Whether `path` lies somewhere below `folder`, as their texts tell it.
+bool liesInside(const QString& path, const QString& folder)
+{
+    const QString inner = QDir::cleanPath(path);
+    QString outer = QDir::cleanPath(folder);
+    if (!outer.endsWith(QLatin1Char('/')))
+        outer += QLatin1Char('/');
+    return inner.size() > outer.size() && inner.startsWith(outer);
 }
 
 } // namespace
@@ -416,7 +435,10 @@
     if (ok && !mountPoint)
         markDone(folderMark);
     const bool removed = mountPoint ? ok : removeWalkedFolder(parent, leaf, path, ok, keptBelow, lowerFolder);
-    if (!removed && !mountPoint && m_note == NoteNotEmpty && !m_run.folders.isEmpty() && isChosenPath(path))
+    // That the folder is not empty may stand behind the note that leads: an
+    // entry the walk could not erase gives its own reason first.
+    const bool notEmpty = carriesNote(m_note, m_moreNotes, NoteNotEmpty);
+    if (!removed && !mountPoint && notEmpty && !m_run.folders.isEmpty() && isChosenPath(path))
         holdChosenFolder(parent, leaf, path, st);
     if (mountPoint && ok)
         setNote(NoteMountPointStays, path);
@@ -473,13 +495,28 @@
 void MainWipeThread::holdChosenFolder(int parent, const QByteArray& leaf, const QString& path,
                                       const struct stat& st)
 {
-    const int held = ::fcntl(parent, F_DUPFD_CLOEXEC, 0);
-    if (held >= 0)
-        m_heldFolders.push_back(HeldFolder{held, leaf, path, quint64(st.st_dev), quint64(st.st_ino)});
+    int held = ::fcntl(parent, F_DUPFD_CLOEXEC, 0);
+    if (held < 0 && ProcessLimits::outOfDescriptors(errno)) {
+        // The folders kept open for the items to come go first: they can be
+        // opened again, this one is held now or not at all.
+        m_anchoredFolders.clear();
+        held = ::fcntl(parent, F_DUPFD_CLOEXEC, 0);
+    }
+    if (held < 0)
+        return;
+    // A folder goes before every held one it lies inside: the outer one can
+    // only be removed once the inner one is gone. The others keep the order
+    // they were left in.
+    const auto outer =
+        std::find_if(m_heldFolders.cbegin(), m_heldFolders.cend(),
+                     [&path](const HeldFolder& other) { return liesInside(path, other.path); });
+    m_heldFolders.insert(outer, HeldFolder{held, leaf, path, quint64(st.st_dev), quint64(st.st_ino)});
 }
 
 void MainWipeThread::removeHeldFolders()
 {
+    // Inner folders come before the ones that hold them (holdChosenFolder),
+    // so one pass is enough for chosen folders that lie in each other.
     for (const HeldFolder& held : m_heldFolders) {
         struct stat st;
         // Swapped, moved or refilled since: it stays, and its row says what it said.
